When images are dragged on the schematic and let go, their members are laid out again around the right and bottom of their union, so that the images keep their shape. That can move a member left or up past the sheet's edge, although each member stood on the sheet before the laying out. The images should stay on the sheet: where the laying out would carry a member over the left or top edge, they should go right or down together, keeping their shape, as far as the right and bottom edges allow. Undo should still take back the whole move.

At the press, `mf_RecordGroupPress` stores each selected image member with its distances to the right and bottom of the members' union. At the release, `mf_ReplaceGroupMembers` takes the union's right and bottom again, from where the members now stand, and offsets each member so that it has its old distances to that corner. This undoes the drift that comes from members snapping to the grid one by one, which the comment at the head of the code gives as the reason for the laying out.

The laying out never asks where the sheet ends. The release calls `mf_ReplaceGroupMembers(mfb_SendGroupsBack())`, so the test for members off the sheet runs first and the members move afterwards. A member that passed the test can therefore be carried off the sheet by the very step that restores the image's shape, and nothing in `mf_ReplaceGroupMembers` looks at it again.

Only the left and top edges are at risk. The corner is the maximum over the members as they stand, and no recorded distance is negative, so no member is laid out beyond that corner. Since the members have just been tested, the corner is on the sheet. On the other side there is no such bound: a member whose snap carried it less far left than the snap of the member holding the right edge gets a negative offset, and it may have no room for it.

A concrete case: the sheet's left edge is 20 and its right edge 500. At the press, A spans 23 to 43 and B spans 58 to 98, so A is recorded with a `toRight` of 55 and B with 0. Suppose the release finds A at 20 to 40 and B at 50 to 90. The union's right is 90, so the present lines leave B alone and offset A by 90 - 55 - 40 = -5. A ends at 15 to 35, five units left of the sheet.

Calling the send-back a second time after the laying out would keep the members on the sheet, but it would throw away a drag in which the user left everything on the sheet. Clamping only the member that falls off would break the shape that this code exists to keep. The right answer is to move the corner itself before any member is placed: every member is laid out relative to it, so they all shift by the same amount. Several images selected together already share one corner, so they keep their mutual arrangement as well.

For the size of that shift I prefer not to put the member exactly on the sheet's edge, which need not be a grid line. Instead, a member that would fall off stays where the release found it, because its own snap put it there and that place has passed the test. So the shift is the opposite of that member's layout step, and the largest one wins when several members would fall off. In the example A's step is -5, the shift is 5 and the corner becomes 95. A then stays at 20 to 40 and B goes to 55 to 95, with the recorded distance of 55 intact.

Such a shift could push the right side over the opposite edge when the image nearly fills the sheet, so I limit it to the room left there. `DocRect::HoldsCornersOf` counts an edge lying on the rectangle's right or bottom as outside, so the room is `base.right - 1 - corner.x()`, and likewise for the bottom. Take a sheet from 18 to 95, with A at 19 to 39 and B at 54 to 94 at the press, and again A at 20 to 40 and B at 50 to 90 at the release. The unlimited shift is 5 and the room is 4, so A ends at 19 to 39 and B at 54 to 94, both on the sheet.

That limit cannot bring the trouble back for an image that fits. If the members' union is no wider than the span from the left edge to the last allowed right coordinate, the room is at least the distance by which the leftmost member falls off. For a union wider than the sheet no position works, and the shift then stops at the right or bottom edge. Negative room counts as zero, so the new step never pulls the images left or up.

The shift has to be known before the first member moves, so the selection is walked once to find it and once to place the members. Both walks need the recorded entry of an object and its layout step, so the lookup by id and type and the offset arithmetic become small helpers instead of existing twice. The corner now travels through these helpers as one value, so I make it a `QPoint` in `unionCorner` and at the press too. The numbers recorded at the press are the same as before.

When the images are sent back, members return to their recorded rectangles, and the corner plays no part in that. I therefore compute the shift only when `sentBack` is false. A line is still offset as a whole rectangle, so its stored corners keep their order. When no member would cross the left or top edge the shift is zero, and the offsets are the ones computed today.

Undo needs no new handling. `mf_NoteOwnStep` gets the difference between the member's corner after and before `mf_MoveTo`, so it includes the shift without being told of it. The comment there should mention it, though, because B in the example now gets a step of its own where it had none.

A test should place two members as in the first example and check both final rectangles, then check that Undo restores the press positions. A second case should do the same vertically against the top edge, and a third should use the narrow sheet, where the room limits the shift. It is also worth pinning that a layout which stays on the sheet gives the same rectangles as before. The base rectangle comes from `mfC_GetSheetBaseRect`, which is probably the one behind `mfb_IsOutOfBaseRect`; that still has to be checked.

@@ -2,7 +2,8 @@
 // outside the sheet takes every image it belongs to back, and otherwise
 // the members are laid out again around the right and bottom of their
 // union, as they stood at the press. Members snapping to the grid one by
-// one would else drift apart.
+// one would else drift apart. Where that would carry a member over the left
+// or top edge of the sheet, all of them go right or down together.
 #include "editor/hmiview.h"
 
 #include "editor/imagelibrary.h"
@@ -18,16 +19,60 @@
 
 // Right and bottom of the union of the selected image members; FALSE when
 // no selected object belongs to an image.
-bool unionCorner(const std::vector<CZNTDrawObj*>& selection, int& right, int& bottom)
+bool unionCorner(const std::vector<CZNTDrawObj*>& selection, QPoint& corner)
 {
-    right = bottom = INT_MIN;
+    int right = INT_MIN, bottom = INT_MIN;
     for (const CZNTDrawObj* obj : selection)
         if (obj->mfi_GetImageGroup() != -1) {
             const DocRect r = obj->mfC_GetRect().Normalized();
             right = std::max(right, r.right);
             bottom = std::max(bottom, r.bottom);
         }
+    corner = QPoint(right, bottom);
     return right != INT_MIN;
+}
+
+// What the press recorded of `obj`; null when it belongs to no image or the
+// press did not record it.
+const ZNTSelectionMove::GroupMember* pressedMember(const std::vector<ZNTSelectionMove::GroupMember>& pressed,
+                                                   const CZNTDrawObj* obj)
+{
+    if (obj->mfi_GetImageGroup() == -1)
+        return nullptr;
+    const auto at = std::find_if(pressed.begin(), pressed.end(), [obj](const ZNTSelectionMove::GroupMember& p) {
+        return p.id == obj->mfi_GetId() && p.type == obj->IsA();
+    });
+    return at == pressed.end() ? nullptr : &*at;
+}
+
+// The step that gives `obj` its distances of the press to `corner`.
+QPoint layoutStep(const ZNTSelectionMove::GroupMember& at, const CZNTDrawObj* obj, QPoint corner)
+{
+    return corner - QPoint(at.toRight, at.toBottom) - obj->mfC_GetRect().Normalized().BottomRight();
+}
+
+// How far `corner` must go right and down so that no member is laid out over
+// the left or top edge of the sheet: a member that would be stays where its
+// own snap put it, unless the right or bottom edge leaves less room.
+QPoint stepOntoSheet(const std::vector<CZNTDrawObj*>& selection,
+                     const std::vector<ZNTSelectionMove::GroupMember>& pressed, QPoint corner)
+{
+    int right = 0, down = 0;
+    int roomRight = INT_MAX, roomDown = INT_MAX;
+    for (const CZNTDrawObj* obj : selection)
+        if (const auto* at = pressedMember(pressed, obj)) {
+            const DocRect base = obj->mfC_GetSheetBaseRect().Normalized();
+            const DocRect n = obj->mfC_GetRect().Normalized();
+            const QPoint step = layoutStep(*at, obj, corner);
+            if (n.left + step.x() < base.left)
+                right = std::max(right, -step.x());
+            if (n.top + step.y() < base.top)
+                down = std::max(down, -step.y());
+            // An edge on the sheet's right or bottom edge is outside.
+            roomRight = std::min(roomRight, base.right - 1 - corner.x());
+            roomDown = std::min(roomDown, base.bottom - 1 - corner.y());
+        }
+    return {std::min(right, std::max(roomRight, 0)), std::min(down, std::max(roomDown, 0))};
 }
 
 } // namespace
@@ -35,14 +80,14 @@
 void CHMIView::mf_RecordGroupPress(ZNTSelectionMove& move) const
 {
     move.groupMembers.clear();
-    int right = 0, bottom = 0;
-    if (!unionCorner(mC_SelectionList, right, bottom))
+    QPoint corner;
+    if (!unionCorner(mC_SelectionList, corner))
         return;
     for (const CZNTDrawObj* obj : mC_SelectionList)
         if (obj->mfi_GetImageGroup() != -1) {
             const DocRect r = obj->mfC_GetRect();
             const DocRect n = r.Normalized();
-            move.groupMembers.push_back({obj->mfi_GetId(), obj->IsA(), r, right - n.right, bottom - n.bottom});
+            move.groupMembers.push_back({obj->mfi_GetId(), obj->IsA(), r, corner.x() - n.right, corner.y() - n.bottom});
         }
 }
 
@@ -82,30 +127,27 @@
 
 void CHMIView::mf_ReplaceGroupMembers(bool sentBack)
 {
-    int right = 0, bottom = 0;
+    QPoint corner;
     ZNTSelectionMove* move = mfp_InFlight<ZNTSelectionMove>();
-    if (!move || move->groupMembers.empty() || !unionCorner(mC_SelectionList, right, bottom))
+    if (!move || move->groupMembers.empty() || !unionCorner(mC_SelectionList, corner))
         return;
     const std::vector<ZNTSelectionMove::GroupMember>& pressed = move->groupMembers;
+    if (!sentBack)
+        corner += stepOntoSheet(mC_SelectionList, pressed, corner);
     for (CZNTDrawObj* obj : mC_SelectionList) {
-        if (obj->mfi_GetImageGroup() == -1)
-            continue;
-        const auto at = std::find_if(pressed.begin(), pressed.end(), [obj](const ZNTSelectionMove::GroupMember& p) {
-            return p.id == obj->mfi_GetId() && p.type == obj->IsA();
-        });
-        if (at == pressed.end())
+        const auto* at = pressedMember(pressed, obj);
+        if (!at)
             continue;
         DocRect r = sentBack ? at->rect : obj->mfC_GetRect();
-        if (!sentBack) {
-            // A line keeps its direction: the whole rectangle shifts.
-            const DocRect n = r.Normalized();
-            r.OffsetRect(QPoint(right - at->toRight - n.right, bottom - at->toBottom - n.bottom));
-        }
+        // A line keeps its direction: the whole rectangle shifts.
+        if (!sentBack)
+            r.OffsetRect(layoutStep(*at, obj, corner));
         if (r == obj->mfC_GetRect())
             continue;
         const QPoint from = obj->mfC_GetRect().TopLeft();
         obj->mf_MoveTo(r, this);
-        // The laying out is part of the member's move: Undo takes it back too.
+        // The laying out, the step onto the sheet included, is part of the
+        // member's move: Undo takes it back too.
         if (ZNTObjectDrag* drag = mfp_DragOf(obj); drag && !sentBack)
             drag->mf_NoteOwnStep(drag->last, obj->mfC_GetRect().TopLeft() - from);
     }
